A merge action's record carries its own unit limit, but the target list does not respect it for several area shapes. The shapes that gather units within reach, the whole-grid shape, the line shapes and the circle shape add units past that limit. The circle shape also ignores the record's required and excluded masks, so it can catch units the record rules out. Make these shapes keep to the limit, and make the circle apply both masks. A unit listed ahead of the search, aimed unit or user, stays in and counts towards the limit. Other actions must catch what they catch today.

CollectAreaTargets already reads what a kProcMerge record says. It takes `limit` from offset 22, `required` from offset 24 and sets `excluded` to kMergeExcluded, while any other record gets m_dwRequiredDataId as its required mask. The values are therefore available, but having them is not the same as using them. The loops for the reach, whole-grid and line shapes run to kGridUnits and never look at `limit`, and the circle shape loses all three values.

The circle case is the most visible gap, because the comment in front of it admits it: CollectCircleTargets clears the list and fetches the rule again, so the limit and the masks have no effect. In that function IsValidTarget receives 0 and 0 for the two masks, and the loop over the units has no limit at all. A merge action with a circular area can therefore list more units than its record permits, and also units that its masks are meant to keep out.

The limit is probably already applied in one of the remaining shapes, since otherwise there would be little reason to read it. I take its meaning from the type of use that fits the list: it bounds m_nTargetCount, so whatever is already listed counts. I want the same plain comparison, `u->m_nTargetCount < limit`, in the loop condition of each search that lacks it. That also ends the loop as soon as the list has reached the limit, instead of testing units that can no longer be added.

Take the whole-grid shape with a merge record whose limit is 3. Suppose the user is unit 0, the rule allows the user, and units 1, 2, 3 and 4 are valid. Today the user is added first and the loop then adds the other four, which gives 0, 1, 2, 3, 4. With the limit in the loop condition, units 1 and 2 are added, the count reaches 3 and the loop stops, so the list is 0, 1, 2. A record of any other kind leaves `limit` at kNoLimit, and such an action still collects all five.

For the circle, suppose the limit is 2, and units 1, 4 and 6 stand exactly on cells of the circle. Suppose also that unit 1 fails the record's required mask. At present both masks are passed as 0, so unit 1 is not tested against them, and all three units end up in the list if they are otherwise valid. With the record's masks passed to IsValidTarget, unit 1 is skipped and the list becomes 4, 6.

The reach shapes and shape 3 can put the aimed unit in the list before the search starts. I leave that unit where it is, because it is the one the player or the AI chose, and dropping it would make the action miss its own target. It does use up one place: with a limit of 1 the aimed unit stands alone, and with a limit of 2 one more unit can join it. When only a cell is aimed at, nothing is listed in advance and all places go to units found by the search.

When there are more valid units than places, the lower unit numbers win, because the loops run from 0 upwards. I considered keeping the units nearest to the centre instead. That would need a sort or a second pass, and it would need a separate notion of nearness for a rectangle than for a circle. Index order keeps the surviving entries in the order they have today, so the limited list is simply a prefix of the full one, after the masks in the circle's case.

The circle function needs the same three values as CollectAreaTargets. Passing them as parameters would change the declaration of a member that other code may call directly, so I prefer that it reads them from its own rule. To avoid having the offsets 22 and 24 in two places, the reading moves into a small file-local function, ReadMergeLimits. It fills the three values and returns true for a kProcMerge record. For a null record or any other record it returns false and leaves the values untouched.

That return value also fits the existing branch. CollectAreaTargets assigns m_dwRequiredDataId only when ReadMergeLimits returns false, and the call stays inside the check for a non-null record, so an action without a record keeps a required mask of 0 as before. In the circle function the result is ignored. The defaults there are kNoLimit, 0 and 0, which are the same masks that the function passes today. I deliberately do not bring m_dwRequiredDataId into the circle, because that would alter the targets of actions that have nothing to do with merging.

A stored limit of 0 deserves a thought. Under the comparison it means that the search has no room, so the circle list comes out empty, while an aimed unit or a user listed earlier remains. I do not want a special reading of 0 that holds for some shapes only. Whether any merge record with one of these shapes stores 0 still has to be checked against the data.

Callers need no adjustment, since no signature changes. The cursor code passes m_anTarget[0] and m_anCursorCell to CollectAreaTargets, so the list it gets while the cursor moves follows the limit as well. Three comments have to change with the behaviour: the one about the circle shape, the one that says the whole-grid shape takes units until the list is full, and the description above CollectCircleTargets, which should mention the limit and the masks.

A test should give a merge record a limit below the number of valid units and check the exact list for a reach shape, the whole grid, a line and the circle. For the reach shape and shape 3 it should confirm that the aimed unit heads the list and uses a place. For the circle it should include one unit that fails the required mask and one that kMergeExcluded rules out. The same layouts with a record of another kind should give the full lists, which pins down that ordinary actions are unaffected.

@@ -87,6 +87,21 @@
         }
     }
     return false;
+}
+
+// A kProcMerge record carries a unit limit and a required mask of its own and brings the fixed
+// excluded mask. For any other record, or none, this returns false and leaves the three values
+// alone, so the caller's defaults stand.
+bool ReadMergeLimits(const uint8_t* record, uint32_t& limit, uint32_t& required,
+                     uint32_t& excluded)
+{
+    if (record == nullptr || ReadLE16(record) != kProcMerge) {
+        return false;
+    }
+    limit = ReadLE16(record + 22);
+    required = ReadLE32(record + 24);
+    excluded = kMergeExcluded;
+    return true;
 }
 
 struct Point2 {
@@ -345,20 +360,16 @@
     if (rule.record != nullptr) {
         allowFallen = rule.allowFallen;
         self = rule.allowSelf;
-        // For this record the count limit and the required mask come from the record's own bytes;
-        // other records use m_dwRequiredDataId. Without a record, nobody fallen and not the user
-        // is allowed, and both masks stay 0.
-        if (ReadLE16(rule.record) == kProcMerge) {
-            limit = ReadLE16(rule.record + 22);
-            required = ReadLE32(rule.record + 24);
-            excluded = kMergeExcluded;
-        } else {
+        // A merge record brings its own count limit and masks; other records use
+        // m_dwRequiredDataId. Without a record, nobody fallen and not the user is allowed, and
+        // both masks stay 0.
+        if (!ReadMergeLimits(rule.record, limit, required, excluded)) {
             required = m_dwRequiredDataId;
         }
     }
 
-    // CollectCircleTargets clears the list and fetches the rule again, so the limit and the two
-    // masks worked out above have no effect on this shape.
+    // CollectCircleTargets clears the list, fetches the rule again and reads a merge record's
+    // limit and masks itself; m_dwRequiredDataId has no effect on this shape.
     if (shape == 18) {
         const int16_t centre[2] = {static_cast<int16_t>(CellOf(cx)),
                                    static_cast<int16_t>(CellOf(cz))};
@@ -390,7 +401,9 @@
                 return;
             }
         }
-        for (int n = 0; n < kGridUnits; ++n) {
+        // The limit counts the aimed unit too, but never drops it: with a limit of 1 it stands
+        // alone.
+        for (int n = 0; n < kGridUnits && u->m_nTargetCount < limit; ++n) {
             if (!IsListed(u, n) && valid(n, self) && IsWithinReach(&m_aChrWork[n], cx, cz, size)) {
                 AddTarget(u, n);
             }
@@ -411,8 +424,8 @@
             AddTarget(u, user);
         }
         // No reach test here: position and size play no part, and each valid unit on the grid is
-        // taken until the list is full.
-        for (int n = 0; n < kGridUnits; ++n) {
+        // taken until the limit is reached. A user listed above counts towards it.
+        for (int n = 0; n < kGridUnits && u->m_nTargetCount < limit; ++n) {
             if (valid(n, false)) {
                 AddTarget(u, n);
             }
@@ -464,7 +477,9 @@
         // (5,1), so the length runs along +x.
         corner[i] = {from.x + a * c + b * s, from.z - a * s + b * c};
     }
-    for (int n = 0; n < kGridUnits; ++n) {
+    // Lower unit numbers win when the limit leaves no place for everyone on the line, wherever
+    // they stand along it.
+    for (int n = 0; n < kGridUnits && u->m_nTargetCount < limit; ++n) {
         const BtChrWork& other = m_aChrWork[n];
         // For shape 3 the aimed unit already heads the list, so it is passed over. The body test
         // must come before PosOf and the radius are used below.
@@ -489,7 +504,8 @@
 // Works in two passes: it fills the circle list with open cells around the centre, then takes the
 // valid units standing on one of them. Both lists are cleared before the rule or the cell is
 // checked, so a failure leaves them empty. The user is passed as not allowed, whatever the rule's
-// allowSelf says.
+// allowSelf says. A merge record's unit limit and its two masks apply here as well; the limit
+// bounds the units taken, not the cells.
 void CBattle::CollectCircleTargets(int32_t user, const int16_t* cell)
 {
     if (user < 0 || user >= kActors) {
@@ -522,11 +538,17 @@
             }
         }
     }
+    // Without a merge record these defaults stand: no limit and no mask to test.
+    uint32_t limit = kNoLimit;
+    uint32_t required = 0;
+    uint32_t excluded = 0;
+    ReadMergeLimits(rule.record, limit, required, excluded);
     const int32_t count = m_anCellCount[kCircleList];
-    for (int n = 0; n < kGridUnits; ++n) {
+    for (int n = 0; n < kGridUnits && u->m_nTargetCount < limit; ++n) {
         const BtChrWork& other = m_aChrWork[n];
         if (other.m_pBody == nullptr ||
-            !IsValidTarget(u, n, rule.sideMask, rule.allowFallen, false, 0, 0, false)) {
+            !IsValidTarget(u, n, rule.sideMask, rule.allowFallen, false, required, excluded,
+                           false)) {
             continue;
         }
         const CVector& p = PosOf(&other);
